The swap request tests run against a client with the default rate and the real clock, so a request that finds the shared per-minute budget full is untested. The quote and swap failure tables also say nothing about what a failed request costs that budget. Please cover both. A quote or swap should hold back until the budget has room, send nothing while it waits, and share that room with the budget's other users. A failed reply should still cost one request. The waiting tests must not wait in real time. The existing checks stay.

The helper `client_of` builds a `JupiterClient` from two settings: the API key and the base address of the fake server. It leaves the remaining members of `JupiterOptions` at their defaults, so every client in these tests has the default rate and the steady clock. A keyless client gets 30 requests per minute and a keyed one gets 60. A test that makes one or two requests therefore never comes near the limit.

The budget does appear in one place. The keyless test ends with `requests_in_window()` equal to 2, which shows that successful requests are counted. It does not show that the count has any effect. If a swap request recorded its slot but went out without waiting for room, that check would still pass. Waiting is the reason the budget exists, because the token search, the price poller and the swap code draw from the same one.

The failure tables leave a second gap. Each row builds its client inline inside the call to `request_quote` or `request_swap_transaction`, so the client is gone before anything can ask it about the budget. The rows check the error text only. A refused or unreadable reply has still cost the aggregator a request, so the slot should stay taken, and that is easy to break if someone later decides to give slots back on error.

The client already offers what the waiting tests need. `JupiterOptions` has `rpm` and a `BudgetClock`, which is a pair of functions: one gives the current instant and the other waits. The header says that tests are meant to pass a clock they move themselves. So I extend `client_of` with two trailing parameters, a rate and a clock, whose defaults are no rate and `BudgetClock::steady()`. These equal the defaults of `JupiterOptions`, so existing calls with one or two arguments build the same client as before.

The obvious alternative is to shorten `JupiterTiming::window` to some milliseconds and let the test really sleep. I reject it because the assertions would then compare elapsed time on a loaded machine, and a slow request could let the window expire before the second request starts. Filling the default rate with 30 requests has another cost: the next one would wait up to a real minute. A manual clock gives exact waits and needs only one or two requests to fill the budget.

The manual clock is a small struct holding an instant, a list of the waits it was asked for, and a hook that runs at the start of each sleep. Its sleep is a coroutine that calls the hook, records the wait, moves the instant forward by that wait and returns. The functions capture the struct by pointer, so the struct has to outlive any use of the client. Declaring it before the client in each test guarantees that. The coroutine resumes inside `run`, on the thread that drives the `io_context`, so the struct needs no lock.

The hook lets the test check the order of events as well as the duration. Knowing that a wait took place does not prove that it came before the request was sent. If the hook records `server.request_count()`, the test learns how many requests had reached the server when each sleep began. A request that went out first and waited afterwards could then show up as a count that is one too high.

Take a budget of one request per minute with the manual clock at its start. The first quote finds the window empty and does not sleep. The swap that follows finds one entry of age zero, so it sleeps for the whole window of 60 seconds. The clock then stands at 60 seconds, the entry's age equals the window, and the entry is dropped because entries leave once their age is the window or more. A further quote repeats this, so the waits are two full windows and the counts at each sleep are 1 and 2. With the present helper the same three calls would run at a rate of 30 and never sleep.

The second case covers a partly aged window and the sharing of the budget. With a rate of two, `try_reserve(1, 0)` takes a slot at the start, standing in for a search. The clock moves 20 seconds and a swap takes the second slot without waiting. The next quote should wait only until the first entry expires, which is 40 seconds. Afterwards the window holds the swap and the quote, so `requests_in_window()` is 2. A wait of 60 seconds here would mean that the age of the oldest entry was ignored, and no wait would mean that the reservation was not counted.

For the failure tables, I keep the client in a local variable and check that `requests_in_window()` is 1 after the call. The check comes before `ASSERT_FALSE`, so it is reported even if the result is unexpectedly a success. A quote answered with the 400 reply, for example, is checked today for its status text alone, and it will also be checked for having cost one slot. The real clock is fine in these rows, because each makes a single request to a loopback server and the window is a minute long.

I take the window length from `JupiterTiming` and do not write 60 seconds again, so the expected waits follow the program's default if it changes. The minimum wait of 10 milliseconds plays no part, since both expected waits are far longer. The tests assume that both request functions take their slot through `acquire` before sending. Their header says that each draws one request from the shared budget, so this is probably so.

The new code names `std::vector`, `std::function` and `boost::asio::awaitable` itself, so I include their headers directly along with `<chrono>`. Nothing outside the tests has to change, because the options and the clock interface are already public. The existing assertions on error texts keep their wording, and the new checks stand beside them.

@@ -1,5 +1,10 @@
 #include "core/trade/jupiter.hpp"
 
+#include <chrono>
+#include <functional>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/core/rest_fixtures.hpp"
@@ -15,14 +20,39 @@
 namespace jup = tolvane_core::trade::jupiter;
 
 std::shared_ptr<tolvane_core::jupiter::JupiterClient> client_of(const fakes::HttpServer& server,
-                                                                 std::optional<std::string> key = {}) {
+                                                                 std::optional<std::string> key = {},
+                                                                 std::optional<std::uint32_t> rpm = {},
+                                                                 tolvane_core::jupiter::BudgetClock clock =
+                                                                     tolvane_core::jupiter::BudgetClock::steady()) {
   tolvane_core::jupiter::JupiterOptions options;
   options.api_key = std::move(key);
+  options.rpm = rpm;
+  options.clock = std::move(clock);
   options.base_url = server.base_url();
   return tolvane_core::jupiter::JupiterClient::create(std::move(options));
 }
 
 platform::net::HttpClient http() { return platform::net::HttpClient(); }
+
+constexpr std::chrono::nanoseconds BUDGET_WINDOW = tolvane_core::jupiter::JupiterTiming{}.window;
+
+// A budget clock that only the test and the sleeps move: a sleep returns at
+// once, with the clock ahead by the whole wait. Outlives the clients using it.
+struct ManualClock {
+  tolvane_core::jupiter::Instant now{};
+  std::vector<std::chrono::nanoseconds> sleeps{};
+  std::function<void()> on_sleep = [] {};  // runs as each sleep begins
+
+  tolvane_core::jupiter::BudgetClock budget_clock() {
+    return {.now = [this] { return now; },
+            .sleep = [this](std::chrono::nanoseconds wait) -> boost::asio::awaitable<void> {
+              on_sleep();
+              sleeps.push_back(wait);
+              now += wait;
+              co_return;
+            }};
+  }
+};
 
 TEST(SwapRequests, QuoteAsksForTheSideAndReadsItsUsdtAmount) {
   struct Case {
@@ -67,7 +97,9 @@
   for (const auto& c : cases) {
     fakes::HttpServer server;
     server.route("GET", "/swap/v1/quote", c.reply);
-    auto quote = run(jup::request_quote(client_of(server), http(), c.side, 1.0, 50));
+    auto jupiter = client_of(server);
+    auto quote = run(jup::request_quote(jupiter, http(), c.side, 1.0, 50));
+    EXPECT_EQ(jupiter->requests_in_window(), 1u) << c.reply.body;
     ASSERT_FALSE(quote) << c.reply.body;
     EXPECT_TRUE(quote.error().full().starts_with(c.error_start)) << quote.error().full();
   }
@@ -104,7 +136,9 @@
   for (const auto& [body, error] : cases) {
     fakes::HttpServer server;
     server.route("POST", "/swap/v1/swap", Reply::json(body));
-    auto swap = run(jup::request_swap_transaction(client_of(server), http(), Json::object(), "O", 1));
+    auto jupiter = client_of(server);
+    auto swap = run(jup::request_swap_transaction(jupiter, http(), Json::object(), "O", 1));
+    EXPECT_EQ(jupiter->requests_in_window(), 1u) << body;
     ASSERT_FALSE(swap) << body;
     EXPECT_TRUE(swap.error().full().starts_with(error)) << swap.error().full();
   }
@@ -118,6 +152,41 @@
   ok(run(jup::request_quote(jupiter, http(), TradeSide::Sell, 1.0, 50)));
   ok(run(jup::request_swap_transaction(jupiter, http(), Json::object(), "O", 1)));
   for (const auto& request : server.requests()) EXPECT_FALSE(request.header("x-api-key"));
+  EXPECT_EQ(jupiter->requests_in_window(), 2u);
+}
+
+TEST(SwapRequests, FullBudgetHoldsTheNextRequestBack) {
+  fakes::HttpServer server;
+  server.route("GET", "/swap/v1/quote", Reply::json(R"({"outAmount":"1"})"));
+  server.route("POST", "/swap/v1/swap", Reply::json(R"({"swapTransaction":"AQID","lastValidBlockHeight":1})"));
+  std::vector<std::size_t> sent;  // requests the server had seen as each sleep began
+  ManualClock clock;
+  clock.on_sleep = [&] { sent.push_back(server.request_count()); };
+  auto jupiter = client_of(server, {}, 1u, clock.budget_clock());
+
+  ok(run(jup::request_quote(jupiter, http(), TradeSide::Sell, 1.0, 50)));
+  EXPECT_TRUE(clock.sleeps.empty());
+  ok(run(jup::request_swap_transaction(jupiter, http(), Json::object(), "O", 1)));
+  ok(run(jup::request_quote(jupiter, http(), TradeSide::Sell, 1.0, 50)));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{BUDGET_WINDOW, BUDGET_WINDOW}));
+  EXPECT_EQ(sent, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(jupiter->requests_in_window(), 1u);
+}
+
+TEST(SwapRequests, WaitsOnlyForTheOldestUserOfTheSharedBudget) {
+  fakes::HttpServer server;
+  server.route("GET", "/swap/v1/quote", Reply::json(R"({"outAmount":"1"})"));
+  server.route("POST", "/swap/v1/swap", Reply::json(R"({"swapTransaction":"AQID","lastValidBlockHeight":1})"));
+  ManualClock clock;
+  auto jupiter = client_of(server, {}, 2u, clock.budget_clock());
+
+  ASSERT_TRUE(jupiter->try_reserve(1, 0));  // as a token search would
+  clock.now += std::chrono::seconds(20);
+  ok(run(jup::request_swap_transaction(jupiter, http(), Json::object(), "O", 1)));
+  EXPECT_TRUE(clock.sleeps.empty());
+  ok(run(jup::request_quote(jupiter, http(), TradeSide::Sell, 1.0, 50)));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{BUDGET_WINDOW - std::chrono::seconds(20)}));
   EXPECT_EQ(jupiter->requests_in_window(), 2u);
 }
 
